When a required password or certificate file is absent, the error gives only its path and says it is missing. An operator cannot tell whether the credentials folder itself is absent, or whether systemd provides that folder and the service's unit must name the file. The error should distinguish these cases and say what to do, keeping today's wording at its start. Optional credentials should still read as none.

ReadCredential and CheckedCredentialFile both end in the same std::runtime_error when nothing was opened: "The credential file", the joined path, and "is missing". The optional they test is empty in more than one situation, because ReadOptionalCredential is documented to give none when either the file or the folder is not there. Both functions therefore reduce different causes to one sentence. The remedy differs as well: an absent folder has to be created, an absent file has to be put into it, and a folder provided by systemd is filled through the service's unit, not by copying a file there.

Take the folder /opt/app/credentials, which does not exist, and the name store-password. Today ReadCredential throws "The credential file /opt/app/credentials/store-password is missing". With the new text, the same sentence continues with ": the folder /opt/app/credentials does not exist; create it for the service's user (chmod 700) and put the file into it". If CREDENTIALS_DIRECTORY is /run/credentials/app.service and that is the folder passed in, today's sentence has the same bare form. The new one goes on to say that the folder is systemd's and gives LoadCredential=store-password:PATH as the line for the unit.

I build the error in one helper, MissingCredential, which returns the std::runtime_error and leaves the throw to its two callers. They share the sentence already, so a second copy of the three cases would soon drift apart. I could instead make OpenCredential report why it returns nothing, but that would burden the optional read with a detail it has no use for. The dashboard reads its TLS key password through ReadOptionalCredential, and an absent file there is an ordinary answer. The helper therefore looks at the folder only once an error is certain.

The systemd case applies only when AFolder equals the value of CREDENTIALS_DIRECTORY. The variable being set is not enough, because a caller may pass a folder of its own; the benchmark, for one, passes its install folder's credentials. This case comes first, since creating a folder by hand would be the wrong advice there. For the second case I use access with F_OK and accept only ENOENT, so that any other failure falls through to the general advice and does not claim the folder is absent. The folder could appear between the failed open and this look at it, but that would affect only the advice, not the outcome.

The exception type and the opening sentence stay as they are, so a caller that catches std::runtime_error or searches for "is missing" gets what it expects. A comparison with the full message would notice the longer text, so I still have to check that no test makes one. Tests should pin down the three endings, run CheckedCredentialFile through at least one of them, and confirm that ReadOptionalCredential still returns std::nullopt for an absent folder. The systemd test has to restore CREDENTIALS_DIRECTORY afterwards. It should also cover the variable being set while another folder is passed, which must not produce the systemd advice.

@@ -110,6 +110,29 @@
   return Fd;
 }
 
+// The error for a required credential that is not there, with what to do
+// about it: systemd fills its folder from the service's unit, and a folder
+// that does not exist has to be made before a file can be put into it.
+std::runtime_error MissingCredential(const std::filesystem::path& AFolder,
+                                     std::string_view AName) {
+  const std::string Missing = "The credential file " + (AFolder / AName).string() + " is missing";
+  const std::string Systemd = EnvironmentText("CREDENTIALS_DIRECTORY");
+  if (!Systemd.empty() && AFolder == std::filesystem::path(Systemd)) {
+    return std::runtime_error(Missing +
+                              "; the folder is systemd's ($CREDENTIALS_DIRECTORY): name the file "
+                              "in the service's unit (LoadCredential=" +
+                              std::string(AName) + ":PATH)");
+  }
+  if (::access(AFolder.c_str(), F_OK) != 0 && errno == ENOENT) {
+    return std::runtime_error(Missing + ": the folder " + AFolder.string() +
+                              " does not exist; create it for the service's user (chmod 700) "
+                              "and put the file into it");
+  }
+  return std::runtime_error(Missing +
+                            "; put it into the credentials folder as a file of the service's "
+                            "user (chmod 600)");
+}
+
 std::string ReadAll(const TFileDescriptor& AFd, off_t ASize) {
   std::string Bytes(static_cast<std::size_t>(ASize), '\0');
   std::size_t Got = 0;
@@ -137,8 +160,7 @@
 
 std::string ReadCredential(const std::filesystem::path& AFolder, std::string_view AName) {
   auto Secret = ReadOptionalCredential(AFolder, AName);
-  if (!Secret)
-    throw std::runtime_error("The credential file " + (AFolder / AName).string() + " is missing");
+  if (!Secret) throw MissingCredential(AFolder, AName);
   return std::move(*Secret);
 }
 
@@ -147,9 +169,7 @@
   constexpr off_t kMaxBytes = 64 * 1024;  // a certificate chain and its key
   off_t Size = 0;
   auto Fd = OpenCredential(AFolder, AName, kMaxBytes, "certificate file", Size);
-  if (!Fd) {
-    throw std::runtime_error("The credential file " + (AFolder / AName).string() + " is missing");
-  }
+  if (!Fd) throw MissingCredential(AFolder, AName);
   // The library opens the descriptor's own name again: the same file,
   // whatever is renamed or linked into the folder meanwhile.
   auto Held = std::make_shared<TFileDescriptor>(std::move(*Fd));
